The sample oscillator's render tests cover only the simplest use. They render everything in one call into silent buffers and play their loops forward. The stereo test source has identical channels, so swapped channels would go unnoticed. Please extend the tests to cover what the renderer promises: output independent of block length, backward one-shots, reverse and forward/reverse loops played backward, left and right added to what the buffers hold, mono overwritten or omitted, and stereo channels kept apart. These are the conditions a voice works under, so regressions there should fail a test. Keep every existing check.

The helper `render` makes a single `renderSampleOsc` call for all n samples, into three vectors that begin at zero. That is convenient for reading positions off a ramp, but it is not how the oscillator works in a voice. The settings record is documented as the settings of one sub-block, so a note is a long series of short calls with `SampleOscVoiceState` carried between them. A renderer that lost a direction or a filter memory at the end of a call would still pass every test that goes through this helper once per start.

The second weakness is in `rampSource`. When `stereo` is set, the right channel is a copy of the left one. A renderer that reads the left channel twice, or swaps the two, produces exactly the same numbers. At frame 500 both channels hold 500 today. If the right channel holds the negated value, frame 500 gives 500 on the left and -500 on the right, and a mix-up is obvious. `RenderAllocatesNothing` also uses a stereo ramp, but it checks only allocations and finite output, so the sign does not matter there.

The third weakness is direction. `LoopModes` says in its own comment that it plays forward from 0 at one frame per sample. The header defines a negative `step` as backward play, and a voice that moves backward has to stop at the window's start and leave its loop from the other side. Those are separate branches in any sensible renderer, so they deserve expected values of their own.

For block lengths I give `render` a `blockSize` parameter that defaults to one call. The default means the calls that remain as they are keep their meaning. The alternative is to let the helper always cut its output into odd pieces, but then no test would say which block length failed, and the plain single call would no longer be exercised. A short list, `kBlockSizes`, holds one call, 64 samples and 7 samples. Seven is useful because its block edges fall at positions unrelated to the loop points. The helper needs `std::min` for the last partial block, so `<algorithm>` has to be included.

The loop table gains a step and a window end. For the backward cases I end the window at 0.625, the loop's own end, so the voice starts at frame 624, already inside the loop 375..625. This avoids asking whether a voice that starts beyond a loop and walks back into it is caught, which the header does not settle. The fractions 0.375 and 0.625 are exact in binary, so the expected positions are whole frames and the present tolerance of 1e-3 can stay.

The expected values follow from the behaviour that the forward cases already establish. In mode 2 a voice moving backward wraps from the loop start to the loop end. At sample 700 the unwrapped position is 624 - 700 = -76, and adding two loop lengths of 250 gives 424. At sample 900 it is -276, and three lengths give 474. The forward mode 2 case already shows such a backward wrap, since it expects 600 at sample 900.

In mode 3 the voice turns instead. It reaches 375 at sample 249, rises to 625 at sample 499 and falls again, which gives 424 at sample 700. It meets 375 once more at sample 749 and rises to 526 at sample 900. The two modes agree at 700 and differ at 900, so the pair of read points is still worth having. In mode 0 the same start runs past frame 0 long before sample 700, so both values are 0.

I give the backward one-shot a test of its own, because it should pin down the descending values as well as the silence afterwards. With a window of 0.25 to 0.75 on 1000 frames, the voice begins at 749 and reaches 250 at sample 499. Sample 37 must therefore be 712, and everything from sample 500 on must be exactly 0. Quarter fractions again keep rounding of the window edges out of the picture. The test runs over all block lengths, so the stop also has to hold when it falls inside a short block and more blocks follow.

Whole-frame positions matter for another reason. Near the root the oscillator reads a copy of the sample at twice its rate. The header says that this copy keeps the original frames and puts sinc-interpolated ones between them, flat only within 0.01 dB. On a ramp with values of several hundred, an interpolated half frame could miss its ideal value by more than these tolerances. I therefore expect exact ramp values only at whole frames, and measure fractional steps through level or by comparing two renders.

The top-octave test is such a level measurement, and it extends naturally to steps of -0.91875 and -0.75. It relies on a default state today, which means position 0 and direction +1. A backward voice needs a proper start, so I call `startSampleOsc` for every step. Forward play still begins at frame 0. Backward play begins at the last of 40000 frames and covers fewer than 28000 of them in 30000 samples, so it never runs out.

The output contract needs a test that calls `renderSampleOsc` directly, because the helper hides it by starting from zeros. I fill left with 10, right with -20 and mono with 30, and set the level to 0.5. At sample 100 the left output must be 60, the right output 30 and mono 100, since mono carries no level and its old contents are discarded. A second voice renders with a null mono pointer and must give the same left and right.

The broad block-length test compares renders rather than predicting values. It combines five unison voices, a forward/reverse loop, a crossfade and a low-pass warp, starts once, and copies that state for each block length, down to single samples. I choose the turning loop deliberately: it has no jump in position, so a harmless rounding difference cannot grow into a large output difference at a wrap. The final positions of the voices are compared as well, which would expose drift that the filtered output might hide.

A few places need only a small touch. The last check in the one-shot test renders its 1100 samples in blocks of 64, so its end falls inside a block. The voice that starts beyond the loop, at 190, reaches frame 200 within about ten samples. With blocks of 7 most of the 80 samples are then rendered by calls that find it already holding or stopped. The level test also passes each speed negated, so the FM case of 1.5 frames a sample must select level 1 in both directions.

The allocation test runs its 40 blocks twice, the second time with the step's sign flipped, because a backward path could allocate on its own. I also check the right channel for finite values there. Every existing expectation stays with its tolerance, and the crossfade values are simply demanded for every block length. All new expectations rest on the headers or on behaviour that the present checks already fix, so the renderer should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 #include "engine/osc/SampleOsc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,15 +17,18 @@
 namespace
 {
 
-// A mono sample whose frame i holds the value i: a read at any position inside it returns the
-// position itself, so outputs show where the oscillator read.
+// A sample whose frame i holds the value i: a read at any position inside it returns the
+// position itself, so outputs show where the oscillator read. The right channel of a stereo
+// sample holds -i, so outputs also show which channel was read.
 std::shared_ptr<const SampleSource> rampSource (int frames, bool stereo = false)
 {
     auto buffer = std::make_shared<SampleBuffer>();
     for (int i = 0; i < frames; ++i)
+    {
         buffer->left.push_back ((float) i);
-    if (stereo)
-        buffer->right = buffer->left;
+        if (stereo)
+            buffer->right.push_back ((float) -i);
+    }
     return getSampleSource (buffer, true);
 }
 
@@ -43,10 +47,19 @@
     std::vector<float> left, right, mono;
 };
 
-Rendered render (SampleOscVoiceState& state, const SampleSource& source, const SampleSlotRender& s, int n)
+// Block lengths of the render tests: everything in one call, a usual block, and a short one whose
+// edges fall anywhere in a loop.
+constexpr int kOneCall = 1 << 20;
+constexpr int kBlockSizes[] = { kOneCall, 64, 7 };
+
+// Renders n samples into silent outputs, in consecutive calls of at most blockSize samples.
+Rendered render (SampleOscVoiceState& state, const SampleSource& source, const SampleSlotRender& s, int n,
+                 int blockSize = kOneCall)
 {
     Rendered out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    renderSampleOsc (state, source, s, nullptr, out.left.data(), out.right.data(), out.mono.data(), n);
+    for (int done = 0; done < n; done += blockSize)
+        renderSampleOsc (state, source, s, nullptr, out.left.data() + done, out.right.data() + done,
+                         out.mono.data() + done, std::min (blockSize, n - done));
     return out;
 }
 
@@ -215,8 +228,12 @@
         // "FM" at amount 1 widens by 5: a step of 0.3 reads level 1.
         { fmBandLimitFactor (WarpKind::fm, 1.0f, WarpKind::off, 0.0f) * 0.3f, 8, 1 },
     };
+    // The direction does not matter: each speed reads the same level forward and backward.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (sampleOscLevel (c.speed, c.levels), c.expected) << c.speed << " over " << c.levels;
+        EXPECT_EQ (sampleOscLevel (-c.speed, c.levels), c.expected) << -c.speed << " over " << c.levels;
+    }
 }
 
 TEST (SampleOsc, KeepsTheTopOctaveNearTheRoot)
@@ -228,11 +245,12 @@
     for (int i = 0; i < 40000; ++i)
         buffer->left.push_back ((float) std::sin (2.0 * 3.141592653589793 * 0.34 * i));
     const auto source = getSampleSource (buffer, true);
-    for (const float step : { 0.91875f, 0.75f })
+    for (const float step : { 0.91875f, 0.75f, -0.91875f, -0.75f })
     {
         SampleOscVoiceState state;
         auto s = plainSettings();
         s.step = step;
+        startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
         const auto out = render (state, *source, s, 30000);
         double sum = 0.0;
         for (int i = 5000; i < 25000; ++i)
@@ -305,40 +323,72 @@
     s.loopStart = 0.5f;
     s.loopEnd = 0.506f;
     startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
-    const Rendered tail = render (state, *source, s, 1100);
+    const Rendered tail = render (state, *source, s, 1100, 64);
     EXPECT_NEAR (tail.mono[999], 999.0f, 1e-2f);
     EXPECT_EQ (tail.mono[1000], 0.0f);
     EXPECT_TRUE (state.voices[0].stopped);
 }
 
+// A negative step plays the window from its last frame down to its first, then stops.
+TEST (SampleOsc, OneShotPlaysTheWindowBackwards)
+{
+    auto source = rampSource (1000);
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        SampleSlotRender s = plainSettings();
+        s.step = -1.0f;
+        s.start = 0.25f;
+        s.end = 0.75f;
+        SampleOscVoiceState state;
+        startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
+
+        const Rendered out = render (state, *source, s, 600, blockSize);
+        for (int k = 0; k < 500; k += 37)
+            EXPECT_NEAR (out.mono[(size_t) k], 749.0f - (float) k, 1e-2f) << k;
+        for (int k = 500; k < 600; ++k)
+            ASSERT_EQ (out.mono[(size_t) k], 0.0f) << k;
+        EXPECT_TRUE (state.voices[0].stopped);
+    }
+}
+
 TEST (SampleOsc, LoopModes)
 {
-    // Loop 375..625 in a 1000-frame ramp, played forward from 0 at one frame per sample.
+    // Loop 375..625 in a 1000-frame ramp, played at one frame per sample: forward from 0, or
+    // backward from 624, the last frame of a window that ends where the loop ends.
     const struct
     {
         int mode;
+        float step, end;
         float at700, at900;
     } cases[] = {
-        { 0, 700.0f, 900.0f }, // one-shot
-        { 1, 450.0f, 400.0f }, // forward: wraps to the loop start
-        { 2, 550.0f, 600.0f }, // reverse: turns at the end, wraps backward
-        { 3, 550.0f, 400.0f }, // forward/reverse: turns at both ends
-        { 4, 450.0f, 400.0f }, // tailed: like forward
+        { 0, 1.0f, 1.0f, 700.0f, 900.0f },    // one-shot
+        { 1, 1.0f, 1.0f, 450.0f, 400.0f },    // forward: wraps to the loop start
+        { 2, 1.0f, 1.0f, 550.0f, 600.0f },    // reverse: turns at the end, wraps backward
+        { 3, 1.0f, 1.0f, 550.0f, 400.0f },    // forward/reverse: turns at both ends
+        { 4, 1.0f, 1.0f, 450.0f, 400.0f },    // tailed: like forward
+        { 0, -1.0f, 0.625f, 0.0f, 0.0f },     // one-shot: has stopped at the window's start
+        { 2, -1.0f, 0.625f, 424.0f, 474.0f }, // reverse: wraps backward from the first pass on
+        { 3, -1.0f, 0.625f, 424.0f, 526.0f }, // forward/reverse: turns at the loop start first
     };
 
     auto source = rampSource (1000);
     for (const auto& c : cases)
-    {
-        SampleSlotRender s = plainSettings();
-        s.loopMode = c.mode;
-        s.loopStart = 0.375f;
-        s.loopEnd = 0.625f;
-        SampleOscVoiceState state;
-        startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
-        const Rendered out = render (state, *source, s, 1000);
-        EXPECT_NEAR (out.mono[700], c.at700, 1e-3f) << "mode " << c.mode;
-        EXPECT_NEAR (out.mono[900], c.at900, 1e-3f) << "mode " << c.mode;
-    }
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " step " << c.step << " blocks of " << blockSize);
+            SampleSlotRender s = plainSettings();
+            s.step = c.step;
+            s.end = c.end;
+            s.loopMode = c.mode;
+            s.loopStart = 0.375f;
+            s.loopEnd = 0.625f;
+            SampleOscVoiceState state;
+            startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
+            const Rendered out = render (state, *source, s, 1000, blockSize);
+            EXPECT_NEAR (out.mono[700], c.at700, 1e-3f);
+            EXPECT_NEAR (out.mono[900], c.at900, 1e-3f);
+        }
 }
 
 TEST (SampleOsc, LoopCrossfadeBlendsEqualPower)
@@ -349,14 +399,18 @@
     s.loopStart = 0.375f;
     s.loopEnd = 0.625f;
     s.loopCrossfade = 1.0f; // half the loop: 125 frames before its end
-    SampleOscVoiceState state;
-    startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
-    const Rendered out = render (state, *source, s, 700);
-
-    EXPECT_NEAR (out.mono[500], 500.0f, 1e-3f);
-    EXPECT_NEAR (out.mono[550], 300.0f * std::sqrt (0.4f) + 550.0f * std::sqrt (0.6f), 1e-2f);
-    EXPECT_NEAR (out.mono[600], 350.0f * std::sqrt (0.8f) + 600.0f * std::sqrt (0.2f), 1e-2f);
-    EXPECT_NEAR (out.mono[650], 400.0f, 1e-3f); // wrapped: outside the fade
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        SampleOscVoiceState state;
+        startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
+        const Rendered out = render (state, *source, s, 700, blockSize);
+
+        EXPECT_NEAR (out.mono[500], 500.0f, 1e-3f);
+        EXPECT_NEAR (out.mono[550], 300.0f * std::sqrt (0.4f) + 550.0f * std::sqrt (0.6f), 1e-2f);
+        EXPECT_NEAR (out.mono[600], 350.0f * std::sqrt (0.8f) + 600.0f * std::sqrt (0.2f), 1e-2f);
+        EXPECT_NEAR (out.mono[650], 400.0f, 1e-3f); // wrapped: outside the fade
+    }
 }
 
 // A voice that starts beyond the loop is not caught by it; at the window's end it holds the last
@@ -384,7 +438,7 @@
         }
         SampleOscVoiceState state;
         startSampleOsc (state, *source, s, 1, 0.0f, 0.9f); // voice 1 starts at 190
-        render (state, *source, s, 80);
+        render (state, *source, s, 80, 7); // most blocks begin with voice 1 already at the end
 
         SCOPED_TRACE (sliced ? "slice" : "window");
         EXPECT_FALSE (state.voices[1].looped);
@@ -395,6 +449,84 @@
         }
         EXPECT_TRUE (state.voices[0].looped); // voice 0 started inside the loop
         EXPECT_FALSE (state.voices[0].stopped);
+    }
+}
+
+// Left and right are added to what the buffers hold, at the level; mono is overwritten without
+// it, and leaving mono out changes neither side.
+TEST (SampleOsc, AddsToTheSidesAndOverwritesMono)
+{
+    auto source = rampSource (1000);
+    SampleSlotRender s = plainSettings();
+    s.level = 0.5f;
+    SampleOscVoiceState state, sidesOnly;
+    startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
+    startSampleOsc (sidesOnly, *source, s, 1, 0.0f, 0.0f);
+
+    std::vector<float> left (200, 10.0f), right (200, -20.0f), mono (200, 30.0f);
+    std::vector<float> left2 = left, right2 = right;
+    renderSampleOsc (state, *source, s, nullptr, left.data(), right.data(), mono.data(), 200);
+    renderSampleOsc (sidesOnly, *source, s, nullptr, left2.data(), right2.data(), nullptr, 200);
+    for (size_t k = 0; k < 200; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "sample " << k);
+        EXPECT_NEAR (left[k], 10.0f + 0.5f * (float) k, 1e-2f);
+        EXPECT_NEAR (right[k], -20.0f + 0.5f * (float) k, 1e-2f);
+        EXPECT_NEAR (mono[k], (float) k, 1e-2f);
+        EXPECT_NEAR (left2[k], left[k], 1e-3f);
+        EXPECT_NEAR (right2[k], right[k], 1e-3f);
+    }
+}
+
+TEST (SampleOsc, StereoSourceKeepsItsChannelsApart)
+{
+    auto source = rampSource (1000, true);
+    for (const float step : { 1.0f, -1.0f })
+    {
+        SampleSlotRender s = plainSettings();
+        s.step = step;
+        SampleOscVoiceState state;
+        startSampleOsc (state, *source, s, 1, 0.0f, 0.0f);
+        const Rendered out = render (state, *source, s, 900, 64);
+        for (int k = 0; k < 900; k += 37)
+        {
+            const float frame = step > 0.0f ? (float) k : 999.0f - (float) k;
+            EXPECT_NEAR (out.left[(size_t) k], frame, 1e-2f) << "step " << step << " sample " << k;
+            EXPECT_NEAR (out.right[(size_t) k], -frame, 1e-2f) << "step " << step << " sample " << k;
+        }
+    }
+}
+
+// Positions, loop turns, crossfades and warp filters carry on from one block to the next.
+TEST (SampleOsc, BlockLengthDoesNotChangeTheOutput)
+{
+    auto source = rampSource (1000, true);
+    SampleSlotRender s = plainSettings();
+    s.unisonCount = 5;
+    s.step = 0.8f;
+    s.loopMode = 3;
+    s.loopStart = 0.2f;
+    s.loopEnd = 0.6f;
+    s.loopCrossfade = 0.5f;
+    s.warp1 = { WarpKind::lowpass, kNoWarpSource, 0.4f, 0.0f };
+    SampleOscVoiceState whole;
+    startSampleOsc (whole, *source, s, 3, 0.5f, 0.5f);
+    const SampleOscVoiceState started = whole;
+    const Rendered expected = render (whole, *source, s, 2000);
+
+    for (const int blockSize : { 64, 7, 1 })
+    {
+        SampleOscVoiceState state = started;
+        const Rendered out = render (state, *source, s, 2000, blockSize);
+        for (size_t k = 0; k < 2000; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " sample " << k);
+            ASSERT_NEAR (out.left[k], expected.left[k], 1e-2f);
+            ASSERT_NEAR (out.right[k], expected.right[k], 1e-2f);
+            ASSERT_NEAR (out.mono[k], expected.mono[k], 1e-2f);
+        }
+        for (size_t v = 0; v < 5; ++v)
+            EXPECT_NEAR (state.voices[v].position, whole.voices[v].position, 1e-3) << "voice " << v;
     }
 }
 
@@ -416,15 +548,23 @@
     std::vector<float> left (256), right (256), mono (256);
     SampleOscVoiceState state;
     state.sampleRate = 88200.0f;
-    startSampleOsc (state, *source, s, 3, 0.5f, 0.5f);
-
-    EXPECT_EQ (nemra::test::allocationsDuring ([&] {
-                   for (int block = 0; block < 40; ++block)
-                       renderSampleOsc (state, *source, s, sources, left.data(), right.data(), mono.data(), 256);
-               }),
-               0);
-    for (float v : left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (const bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "backwards" : "forwards");
+        if (backwards)
+            s.step = -s.step;
+        startSampleOsc (state, *source, s, 3, 0.5f, 0.5f);
+
+        EXPECT_EQ (nemra::test::allocationsDuring ([&] {
+                       for (int block = 0; block < 40; ++block)
+                           renderSampleOsc (state, *source, s, sources, left.data(), right.data(), mono.data(), 256);
+                   }),
+                   0);
+        for (float v : left)
+            ASSERT_TRUE (std::isfinite (v));
+        for (float v : right)
+            ASSERT_TRUE (std::isfinite (v));
+    }
 }
 
 } // namespace sampleOscTests
